The match trace lists the calls of each update but not which update they belong to or what the match was doing, so a long trace is hard to follow. Make SetMatchTraceLevel(3) also record each match update's number, state, half and minute. Levels up to 2 must record what they do now.

The trace level is a plain int, stored unchecked, and its comment says that anything above 2 acts as 2. So the most detailed trace available is a sequence of fixed names such as RecordReplayFrame, and every update contributes much the same names. Nothing in those names tells one update from the next, or whether the match is in play or waiting for a corner. The information already exists when the update begins: t holds the freshly raised replayframetime, and state, half and matchmin are engine globals.

I want this as a new level 3, not as extra text at level 2. The trace exists for tests of call order, and the startup benchmark sets level 2, so an additional record there would change what current users get. For the same reason I leave the existing step names alone and record a separate line. It is recorded directly after t is computed and before the RecordReplayFrame step. The number in the line is therefore the one the replay recorders receive, and the state, half and minute are the values this update starts from, not the ones it ends with.

Take an update that enters with replayframetime at 119, state kStateInPlay, half 1 and matchmin 12. At present, level 3 behaves like level 2, and the next record after t is computed is RecordReplayFrame. With the change, level 3 first records "update 120: In Play, half 1, minute 12" and then RecordReplayFrame. At level 2 the same update still goes straight to RecordReplayFrame. The new function checks the level before it builds any string, so the lower levels pay only for a call and a comparison.

The comment on SetMatchTraceLevel has to change, because values above 3 now act as 3, while values below 1 still record nothing. The one behaviour that shifts is for a caller already passing 3 or more, and the callers I know of pass 0 or 2. A test should pin the exact text and its position before RecordReplayFrame at level 3, its absence at level 2, and the number rising by one between two consecutive updates.

@@ -97,10 +97,20 @@
 
 namespace {
 int gTraceLevel = 0;
-}
-
-// The level is stored unchecked: the tests below use >=, so anything above 2 acts as 2 and
-// anything below 1 records nothing.
+
+// Level 3: one line per match update with its number and the state, half and minute it starts
+// from, such as "update 120: In Play, half 1, minute 12". The level is tested first, so the lower
+// levels build no text.
+void TraceUpdateStart(int t) {
+  if (gTraceLevel < 3) return;
+  RecordEngineCall("update " + std::to_string(t) + ": " + TEngine_Match::GetStringMatchState() +
+                   ", half " + std::to_string(TEngine_Match::half) + ", minute " +
+                   std::to_string(TEngine_Match::matchmin));
+}
+}
+
+// The level is stored unchecked: each level records what the lower ones do and more, so anything
+// above 3 acts as 3 and anything below 1 records nothing.
 void SetMatchTraceLevel(int level) { gTraceLevel = level; }
 int MatchTraceLevel() { return gTraceLevel; }
 void MatchTraceEntry(const std::string& call) {
@@ -199,6 +209,8 @@
   // Raised before use, so the first update after a count of 0 records as 1. The same t goes to all
   // three recorders, which keeps match, player and ball frames matched by number.
   const int t = ++replayframetime;
+  // Ahead of every step, so the steps that follow in the trace belong to the update it names.
+  TraceUpdateStart(t);
   MatchTraceStep("RecordReplayFrame");
   // Recording comes before clubs, players and balls are updated, so frame t holds the positions
   // the previous update left, not the outcome of this one.
